The optional fields that follow the reactions in an encoded message are spelled out three times: once to build the flag word, once in `encode` and once in `decode`. The three lists must agree on flags, and the last two on order, yet nothing but care keeps them in step, and a slip makes later fields decode wrongly. Please have those fields, their order and their flags stated in one place that all three steps follow. The encoded bytes and the decoded messages must stay exactly as they are today.

Twelve optional fields come after the reactions in the encoded form, from `audioDuration` to `replyToContent`. `flagsOf` has one `set` line for each of them, `encode` writes them in a fixed order, and `decode` reads them back in that order. The same knowledge therefore exists in three hand-kept copies. No check in these lines ties the copies together, so they agree only because somebody has lined them up.

The format has no field names or separators in this stretch. `decode` decides what comes next only from the flag word and from its own sequence of statements. Suppose someone moved `attachmentSize` ahead of `attachmentName` in `encode` alone. The reader would then call `text()` where a signed number begins, and the fields after that point would come out wrong as well. The compiler would accept it, because each half is valid on its own.

The copies are also hard to compare by eye, because the absent case is handled in two styles. Text fields go through `optionalText`, which has one overload that tests the optional and another that tests the flag. The duration, the size, the edit time and the meeting minutes each have an explicit `if` instead. The rule is the same for all twelve, namely to write or read the value only if it is present, but it is phrased differently depending on the type.

I want one function that names each of these fields next to its flag, in encoded order, and hands both to a callable. I call it `visitOptionals`. `flagsOf` passes a callable that sets the bit when the field has a value, `encode` passes one that writes the value, and `decode` passes one that reads it. The order then exists once, so the writing and reading sides cannot drift apart over these fields.

The function has to serve a const message in `flagsOf` and `encode` and a mutable one in `decode`. Making the message type a template parameter covers both, since it is deduced as `const MessageEntity` or `MessageEntity` at the call. The field then reaches the callable with the matching constness, and the callables can be generic lambdas. No cast is needed, and there is no second list for the const case.

The fields have five value types: `QString`, `qint64`, `std::chrono::seconds`, `QDateTime` and `QJsonObject`. Each needs its own treatment, so I pair a small `writeValue` overload with a `readValue` overload per type. They call the same `Writer` and `Reader` members that the present statements call. They replace the two `optionalText` functions and sit next to each other, so the two directions of one type can be compared directly.

I considered a table of member pointers, which would suit the text fields well. The drawback is that `attachmentSize` stands between `attachmentName` and `attachmentType`, and the edit time and the minutes stand between `audioSummary` and `replyToId`. A table for texts only would have to be cut into pieces, and the order would again be spread over several statements. A table for all five types would need a variant of pointers, which is more machinery than twelve plain calls.

`channelId` is optional too, but I leave it out of the list. It is written between `id` and `senderName`, well before the reactions, so including it would either move it or force the list to be split. Reading it is also special, because the header promises that its storage is shared with the previous message's when the texts are equal. With `optionalText` gone, `encode` tests `m.channelId` directly and writes the text in the same position.

Take a message whose only optional values are the channel `general` and an `audioDuration` of 90 seconds. Today the two `set` calls contribute 16 and 32 to the flag word, which makes 48. `encode` writes the channel after the id, then passes 90 to `signedNumber` after the reactions, and `decode` builds 90 seconds from the number it reads. With the shared list the bits are still 16 and 32, the 90 reaches `signedNumber` through the duration overload, and `decode` fills the duration the same way. The other eleven fields write nothing and stay empty.

The second case worth following is a value that is present but empty, such as a `replyToContent` holding an empty string. Presence today is `has_value()`, not whether the text is empty, so the bit is set and `writer.text` is called with the empty string. The new callables test the optional itself and keep that distinction. On the way back, `field.emplace()` makes the optional hold a value before `readValue` assigns the text, so the result is a present text and not an absent one.

`emplace()` with no arguments needs each of the five types to be default-constructible, and they all are. The value it creates is overwritten immediately by what the reader returns, so it never shows in the result. A field whose flag is off is not touched at all. At present `optionalText` assigns `std::nullopt` to an absent text, but `m` has only its default values for these fields at that point, so leaving it alone gives the same outcome.

The bytes must not change, because other code depends on both halves. The program's message store appends many encoded messages to one array and later decodes each from its start offset. The flag values keep their positions, the list follows the order `encode` uses now, and each overload passes on the same value as before. The comment beside the has* bits says that `encode` lists the fields in order, so it has to mention the shared list as well.

A future optional field would need a flag, a member in the entity and one line in the list. If its type had no suitable `readValue` overload, the build would fail instead of the field being skipped. Even an optional `int` would be caught, because `readValue` takes a `qint64 &`, which an `int` cannot bind to. The new line's position would still deserve thought, since it fixes where the field lands among the others.

A test should pin down the round trip with all twelve fields set to distinct values, and then with each one set alone, comparing the result with the input minus its timestamp. Because a shared list would keep both directions consistent even if somebody reordered it, a round trip no longer notices a change of format. One encoded message should therefore also be compared with a fixed byte array. Present but empty texts deserve their own case, because `has_value()` is easily confused with non-empty.

@@ -24,7 +24,7 @@
     isTranscribing = 1U << 2,
     isDeletedForEveryone = 1U << 3,
     // A has* bit marks an optional field as present; present fields are written in the order
-    // encode lists them, not in bit order.
+    // encode and visitOptionals list them, not in bit order.
     hasChannelId = 1U << 4,
     hasAudioDuration = 1U << 5,
     hasAttachmentUrl = 1U << 6,
@@ -219,6 +219,25 @@
     const char *_end;
 };
 
+// Calls visit(field, flag) for each optional field after the reactions. This order is the encoded
+// one, for writing and reading alike: moving a line makes bytes already encoded decode wrongly.
+template<typename Message, typename Visit>
+void visitOptionals(Message &m, const Visit &visit)
+{
+    visit(m.audioDuration, hasAudioDuration);
+    visit(m.attachmentUrl, hasAttachmentUrl);
+    visit(m.attachmentName, hasAttachmentName);
+    visit(m.attachmentSize, hasAttachmentSize);
+    visit(m.attachmentType, hasAttachmentType);
+    visit(m.audioTranscript, hasAudioTranscript);
+    visit(m.audioSummary, hasAudioSummary);
+    visit(m.editedAt, hasEditedAt);
+    visit(m.meetingMinutes, hasMeetingMinutes);
+    visit(m.replyToId, hasReplyToId);
+    visit(m.replyToSender, hasReplyToSender);
+    visit(m.replyToContent, hasReplyToContent);
+}
+
 // Content, id, sender and type have no flag and are always written; every other field is written
 // only when its bit is set.
 quint32 flagsOf(const MessageEntity &m)
@@ -233,35 +252,31 @@
     set(m.isTranscribing, isTranscribing);
     set(m.isDeletedForEveryone, isDeletedForEveryone);
     set(m.channelId.has_value(), hasChannelId);
-    set(m.audioDuration.has_value(), hasAudioDuration);
-    set(m.attachmentUrl.has_value(), hasAttachmentUrl);
-    set(m.attachmentName.has_value(), hasAttachmentName);
-    set(m.attachmentSize.has_value(), hasAttachmentSize);
-    set(m.attachmentType.has_value(), hasAttachmentType);
-    set(m.audioTranscript.has_value(), hasAudioTranscript);
-    set(m.audioSummary.has_value(), hasAudioSummary);
-    set(m.editedAt.has_value(), hasEditedAt);
-    set(m.meetingMinutes.has_value(), hasMeetingMinutes);
-    set(m.replyToId.has_value(), hasReplyToId);
-    set(m.replyToSender.has_value(), hasReplyToSender);
-    set(m.replyToContent.has_value(), hasReplyToContent);
+    visitOptionals(m, [&set](const auto &field, Flag flag) { set(field.has_value(), flag); });
     set(m.isReplyToDeleted, isReplyToDeleted);
     return flags;
 }
 
-void optionalText(Writer &writer, const std::optional<QString> &value)
-{
-    // Writes nothing for an absent value; the flag word alone records it.
-    if (value)
-        writer.text(*value);
-}
-
-std::optional<QString> optionalText(Reader &reader, quint32 flags, Flag flag)
-{
-    // Reads a text only when its flag is set, keeping the reader aligned with what encode wrote.
-    if (!(flags & flag))
-        return std::nullopt;
-    return reader.text();
+// One writeValue per type of optional field; the readValue of the same type undoes it.
+void writeValue(Writer &writer, const QString &value) { writer.text(value); }
+void writeValue(Writer &writer, qint64 value) { writer.signedNumber(value); }
+void writeValue(Writer &writer, std::chrono::seconds value) { writer.signedNumber(value.count()); }
+void writeValue(Writer &writer, const QDateTime &value) { writer.time(value); }
+void writeValue(Writer &writer, const QJsonObject &value)
+{
+    writer.bytes(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
+
+void readValue(Reader &reader, QString &value) { value = reader.text(); }
+void readValue(Reader &reader, qint64 &value) { value = reader.signedNumber(); }
+void readValue(Reader &reader, std::chrono::seconds &value)
+{
+    value = std::chrono::seconds(reader.signedNumber());
+}
+void readValue(Reader &reader, QDateTime &value) { value = reader.time(); }
+void readValue(Reader &reader, QJsonObject &value)
+{
+    value = QJsonDocument::fromJson(reader.bytes()).object();
 }
 
 } // namespace
@@ -275,7 +290,8 @@
     // Flags go first because decode needs them to know which fields follow.
     writer.number(flags);
     writer.text(m.id);
-    optionalText(writer, m.channelId);
+    if (m.channelId)
+        writer.text(*m.channelId);
     writer.text(m.senderName);
     writer.text(m.senderAvatar);
     writer.text(m.content);
@@ -286,22 +302,11 @@
         writer.text(emoji);
         writer.signedNumber(count);
     }
-    if (m.audioDuration)
-        writer.signedNumber(m.audioDuration->count());
-    optionalText(writer, m.attachmentUrl);
-    optionalText(writer, m.attachmentName);
-    if (m.attachmentSize)
-        writer.signedNumber(*m.attachmentSize);
-    optionalText(writer, m.attachmentType);
-    optionalText(writer, m.audioTranscript);
-    optionalText(writer, m.audioSummary);
-    if (m.editedAt)
-        writer.time(*m.editedAt);
-    if (m.meetingMinutes)
-        writer.bytes(QJsonDocument(*m.meetingMinutes).toJson(QJsonDocument::Compact));
-    optionalText(writer, m.replyToId);
-    optionalText(writer, m.replyToSender);
-    optionalText(writer, m.replyToContent);
+    visitOptionals(m, [&writer](const auto &field, Flag) {
+        // Writes nothing for an absent value; the flag word alone records it.
+        if (field)
+            writeValue(writer, *field);
+    });
 }
 
 MessageEntity decode(const char *data, qsizetype size, const MessageEntity &previous)
@@ -332,22 +337,11 @@
         QString emoji = reader.text();
         m.reactions.append({std::move(emoji), int(reader.signedNumber())});
     }
-    if (flags & hasAudioDuration)
-        m.audioDuration = std::chrono::seconds(reader.signedNumber());
-    m.attachmentUrl = optionalText(reader, flags, hasAttachmentUrl);
-    m.attachmentName = optionalText(reader, flags, hasAttachmentName);
-    if (flags & hasAttachmentSize)
-        m.attachmentSize = reader.signedNumber();
-    m.attachmentType = optionalText(reader, flags, hasAttachmentType);
-    m.audioTranscript = optionalText(reader, flags, hasAudioTranscript);
-    m.audioSummary = optionalText(reader, flags, hasAudioSummary);
-    if (flags & hasEditedAt)
-        m.editedAt = reader.time();
-    if (flags & hasMeetingMinutes)
-        m.meetingMinutes = QJsonDocument::fromJson(reader.bytes()).object();
-    m.replyToId = optionalText(reader, flags, hasReplyToId);
-    m.replyToSender = optionalText(reader, flags, hasReplyToSender);
-    m.replyToContent = optionalText(reader, flags, hasReplyToContent);
+    visitOptionals(m, [&reader, flags](auto &field, Flag flag) {
+        // Reads a value only when its flag is set, keeping the reader aligned with what encode wrote.
+        if (flags & flag)
+            readValue(reader, field.emplace());
+    });
     return m;
 }
 
